The start-up tests never begin a fresh program on the registry and settings that an earlier start left behind, although that is what a player does on the second day. A start that forgets the chosen folder, asks again or rewrites its settings could go unnoticed.

Cover the next start in these cases: after an ordinary first start, after the game has moved in the registry, after the player has chosen the folder, after a cancelled folder question, and after a start whose settings could not be written. The program's behaviour stays as it is, and the present checks stay.

The fixture's `Run` calls `Form_Load` on the one harness `h`, and `SetUp` marks the first run as done in that harness's settings. This suits the question of what one start does with given inputs. It says little about whether the things a start writes are the things a later start needs, and the stored folders exist for exactly that purpose.

The program keeps two kinds of state. The registry and the settings outlive the process, while the window's labels, the three program-wide folders and the picker begin anew each time. In the tests all of them are members of `Harness`, so a second call on `h` carries the labels and folders along as well. A folder that was merely left over from the first call would then look just like one that was read back properly.

For that reason I don't simulate the next start by calling `Run` twice. I build a second `Harness` and copy only `registry.values` and `settings.values` into it. Copying the whole harness would be wrong, because its `SystemServices` member holds references to the harness's own fakes, and a copy would still refer to the first one's. A fresh object with two copied maps avoids that and also states plainly what persists.

`CarryOver` is that copy. It takes `next` by reference, so a test can still change the registry or queue a picker answer before the start. It leaves `settings.writes` and `picker.calls` alone, so both are empty in `next` and record the later start only. It doesn't copy `failWrites` or `failReads` either, which means the later start gets a working store unless a test says otherwise.

The second helper, `FoldersOf`, returns the installation folder, its label, the save-game folder, the data folder and its label as one vector. I prefer returning values to putting the expectations into the helper, because a failed `EXPECT_EQ` then reports the line of the test concerned. It also lets a test compare two starts directly. The order is fixed in the comment, since a mismatch prints plain strings without names.

The simplest case is a game with `GAMEPATH` set to `C:\A`. The first start derives `C:\A\SaveGame\` and `C:\A\Data\` and stores both. The next start should report the same five values, write nothing and open no picker. Under the present lines no check compares two separate starts, so a start that stored a folder in a slightly different form than it uses would fail only the checks on the exact texts written. With the new test the comparison of the two vectors fails.

The moved game deserves its own test because its outcome is easy to misjudge. After a start with `C:\A`, the registry says `D:\B`. The installation folder becomes `D:\B\`, yet the save-game and data folders remain `C:\A\SaveGame\` and `C:\A\Data\`, because stored folders are taken as they are. One could argue that they ought to follow the game, but they may equally be folders that the player picked on purpose. The test records the present rule and makes no attempt to change it.

For that case I write the expected vector out in full rather than compare with the first start, since the two starts are meant to differ in the installation folder and agree in the rest. I also expect `next.settings.writes` to be empty. A start that quietly replaced the player's stored folders with ones below `D:\B\` would fail on both checks.

When the registry has no folder, the player is asked. The existing test for this shows that the answer is completed with a backslash and written first. What matters to the player is that the question doesn't come back. In the new test the answer is `C:\A`, and `next` has no answer queued, so if the start asked again, the picker would count as cancelled and `Form_Load` would return false. The `ASSERT_TRUE` catches this and ends the test there, and the comment above it names the cause.

In that same test I compare `settings.values` of both starts instead of requiring that `writes` is empty. What the player relies on is that the stored content stays the same, and writing the same text again would do no harm. In the registry cases the stricter check is justified, because the neighbouring test with stored folders already expects no writes there.

The cancelled question is the counterpart. The first start ends the program and, as the existing test checks, writes nothing. The next start must therefore ask again, with the same prompt and the same start folder, and the answer must then be accepted and stored as `C:\A\`. I compare the two recorded picker calls with each other, so the prompt's wording stays pinned in one place only. The check that `next.ui.ended` is false makes it clear that the earlier end doesn't carry over.

The last case is a store that refuses writes. `FakeSettings` records an attempt in `writes` before it fails but leaves `values` unchanged, so I check in `values` that neither derived folder was kept. The next start has a working store and the same registry. It must derive both folders again and write them, save games first. This shows that a failed write costs nothing lasting, whereas the existing test only shows that the failing start itself gets through.

I considered adding further starts, such as one after a first-run backup. That would bring in the real data folder and the rules of the backup, which I would have to check separately, and it belongs to a different question. These five cases all concern the folders, and they need only the fakes that the fixture already has.

Nothing outside the tests has to change, and the expected values follow from rules that the single-start tests already pin: the registry wins over a stored folder, stored folders are used unchanged, and derived folders are written when none are stored. If a new test fails, the fault therefore probably lies in the handover between two starts. The existing tests stay exactly as they are, because each of them still covers what happens on a single harness.

@@ -16,6 +16,19 @@
     void SetUp() override { h.settings.values["FirstRun"] = "1"; }
     // False means the start-up ended the program.
     bool Run() { return h.logic.Form_Load(); }
+    // What outlives the program: `next` gets the registry and the settings as the start on `h`
+    // left them. Its window, folders and picker are new, as in a newly started program.
+    void CarryOver(Harness& next) const {
+        next.registry.values = h.registry.values;
+        next.settings.values = h.settings.values;
+    }
+    // The folders a start settled on: the installation folder and its label, the save-game
+    // folder, the data folder and its label.
+    static std::vector<std::string> FoldersOf(const Harness& start) {
+        return {start.folders.strANNOPath, start.ui.Caption(Ctl::lblANNOPath),
+                start.folders.strGAMESPath, start.folders.strDATPath,
+                start.ui.Caption(Ctl::lblDATPath)};
+    }
     // The game's key with its folder and the given values; an empty text leaves a value out.
     void GameKey(const std::string& version, const std::string& addOnVersion,
                  const std::string& language) {
@@ -56,6 +69,18 @@
     EXPECT_TRUE(h.picker.calls.empty());
 }
 
+TEST_F(Startup, NextStartSettlesOnTheSameFoldersAndWritesNothing) {
+    h.registry.values["GAMEPATH"] = "C:\\A";
+    ASSERT_TRUE(Run());
+    Harness next;
+    CarryOver(next);
+    ASSERT_TRUE(next.logic.Form_Load());
+    EXPECT_EQ(FoldersOf(next), FoldersOf(h));
+    // Both derived folders now come from the settings, so nothing is left to write.
+    EXPECT_TRUE(next.settings.writes.empty());
+    EXPECT_TRUE(next.picker.calls.empty());
+}
+
 TEST_F(Startup, EmptyGamePathGivesBareDefaultsWithoutAskingTheSettings) {
     // An empty registry value still counts as present: no picker and no stored folder, so both
     // folders end up relative.
@@ -89,6 +114,20 @@
     EXPECT_EQ(h.ui.Caption(Ctl::lblDATPath), "F:\\Copy");
     // Stored folders are taken as they are: no backslash added and nothing written back.
     EXPECT_TRUE(h.settings.writes.empty());
+}
+
+TEST_F(Startup, MovedGameKeepsTheFoldersStoredByTheEarlierStart) {
+    h.registry.values["GAMEPATH"] = "C:\\A";
+    ASSERT_TRUE(Run());
+    Harness next;
+    CarryOver(next);
+    next.registry.values["GAMEPATH"] = "D:\\B";
+    ASSERT_TRUE(next.logic.Form_Load());
+    // The installation folder follows the registry; the two stored folders stay where they were.
+    EXPECT_EQ(FoldersOf(next),
+              (std::vector<std::string>{"D:\\B\\", "D:\\B\\", "C:\\A\\SaveGame\\", "C:\\A\\Data\\",
+                                        "C:\\A\\Data\\"}));
+    EXPECT_TRUE(next.settings.writes.empty());
 }
 
 TEST_F(Startup, AskedFolderIsCompletedAndRemembered) {
@@ -101,6 +140,20 @@
     // The picker's answer is completed and written before anything else.
     EXPECT_EQ(h.settings.values["ANNOPath"], "C:\\Spiele\\ANNO 1503\\");
     EXPECT_EQ(h.settings.writes.front(), "ANNOPath=C:\\Spiele\\ANNO 1503\\");
+}
+
+TEST_F(Startup, AskedFolderServesTheNextStartWithoutAsking) {
+    h.picker.answers.push_back("C:\\A");
+    ASSERT_TRUE(Run());
+    Harness next;
+    CarryOver(next);
+    // No answer is queued for the next start, so asking again would end the program.
+    ASSERT_TRUE(next.logic.Form_Load());
+    EXPECT_TRUE(next.picker.calls.empty());
+    EXPECT_EQ(FoldersOf(next),
+              (std::vector<std::string>{"C:\\A\\", "C:\\A\\", "C:\\A\\SaveGame\\", "C:\\A\\Data\\",
+                                        "C:\\A\\Data\\"}));
+    EXPECT_EQ(next.settings.values, h.settings.values);
 }
 
 TEST_F(Startup, CancelledPickerEndsTheProgramBeforeAnythingElse) {
@@ -117,6 +170,20 @@
     EXPECT_TRUE(h.ui.items.empty());
 }
 
+TEST_F(Startup, NextStartAsksAgainAfterACancelledPicker) {
+    ASSERT_FALSE(Run());
+    ASSERT_EQ(h.picker.calls.size(), 1u);
+    Harness next;
+    CarryOver(next);
+    next.picker.answers.push_back("C:\\A");
+    ASSERT_TRUE(next.logic.Form_Load());
+    // The same question, with the same prompt and start folder, and this time it is answered.
+    ASSERT_EQ(next.picker.calls.size(), 1u);
+    EXPECT_EQ(next.picker.calls[0], h.picker.calls[0]);
+    EXPECT_FALSE(next.ui.ended);
+    EXPECT_EQ(next.settings.values["ANNOPath"], "C:\\A\\");
+}
+
 TEST_F(Startup, AddOnVersionTakesPrecedenceAndGivesTheMode) {
     GameKey("1.04", "2.01", "Deutsch");
     ASSERT_TRUE(Run());
@@ -161,6 +228,24 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(h.folders.strDATPath, "C:\\A\\Data\\");
     EXPECT_EQ(h.folders.strGAMESPath, "C:\\A\\SaveGame\\");
+}
+
+TEST_F(Startup, NextStartStoresTheFoldersThatCouldNotBeWritten) {
+    h.registry.values["GAMEPATH"] = "C:\\A";
+    h.settings.failWrites = true;
+    ASSERT_TRUE(Run());
+    // The failed writes left neither derived folder in the store.
+    EXPECT_EQ(h.settings.values.count("GAMESPath"), 0u);
+    EXPECT_EQ(h.settings.values.count("DATPath"), 0u);
+    Harness next;
+    CarryOver(next);
+    // The store of the next start works again, so both folders are derived anew and written.
+    ASSERT_TRUE(next.logic.Form_Load());
+    EXPECT_EQ(next.settings.writes,
+              (std::vector<std::string>{"GAMESPath=C:\\A\\SaveGame\\", "DATPath=C:\\A\\Data\\"}));
+    EXPECT_EQ(FoldersOf(next),
+              (std::vector<std::string>{"C:\\A\\", "C:\\A\\", "C:\\A\\SaveGame\\", "C:\\A\\Data\\",
+                                        "C:\\A\\Data\\"}));
 }
 
 TEST_F(Startup, UnusualValuesNeitherCrashNorHang) {
